The SafeFile tests repeat their setup. Writing the five-byte file and making a named pipe are each spelled out again wherever they are needed. The four table-driven tests each create their own temporary folder and plant their case's entry by hand, and the name of the link target is written out in three places that must agree. A slip in one copy could weaken a check unnoticed. Please have each of these steps stated once and shared, with the same cases, the same expectations and the same severity when a setup step fails.

The setup code in this test file is full of copies. Inside Make, the Regular case and the LinkToRegular case both construct a QFile, open it with QIODevice::WriteOnly and write "bytes", differing only in the path. The Fifo and LinkToFifo cases both call ::mkfifo with QFile::encodeName and mode 0600, and the ProcPath test repeats that call a third time when it replaces the removed file with a pipe.

The second kind of repetition sits in the parameterized tests. OpeningForReading, RegularFileCheck, OpeningForLocking and CreatingExclusively each derive directly from testing::TestWithParam, declare a local QTemporaryDir, and call Make with that folder and the entry of the current case. None of this is what the tests are about. The interesting line in each one is the SafeFile call and the expectations after it.

The third repetition is the most fragile. The string "target" appears in Make, in the QFile::remove call in CreatingExclusively, and in the final QFile::exists check there. That last check is EXPECT_FALSE, so it passes for any name that does not exist. If somebody renamed the target in Make and in the removal but forgot the check, the check would still pass and would no longer prove that the dangling link was not followed.

I start with the target name. A small function, TargetIn, takes the QTemporaryDir and returns dir.filePath("target"). Make uses it to place what the links point at, and CreatingExclusively uses it both to remove the target and to look for it afterwards. The three uses can then no longer disagree. The comment about the dangling link moves to that function, because it explains the path rather than the switch.

For the file and the pipe I add PlantFile and PlantFifo, each taking a path. The main question is how they report failure. Make uses EXPECT because it returns a QString, and its comment says so. The ProcPath test, however, uses ASSERT_EQ on ::mkfifo, and rightly: if the pipe were not made, the name would not lead elsewhere and the rest of that test would prove less than it claims.

If PlantFifo contained an EXPECT, the ProcPath test would lose its ASSERT. If it contained an ASSERT, that would be a fatal failure raised during setup, and googletest skips the test body when the fixture's constructor has a fatal failure. Make's comment promises that the test goes on, so this would make it false. I therefore let both helpers return bool and leave the macro to the caller: Make wraps them in EXPECT_TRUE, and the ProcPath test wraps PlantFifo in ASSERT_TRUE. Severity stays where it is today.

PlantFile returns true only if the open succeeds and file.write("bytes") returns 5. At present the result of write is ignored, so this setup step becomes slightly stricter: an incomplete write reported by QFile now fails the test at the setup step. When the open fails, the && also stops the helper from writing to a file that is not open. The failure is still reported as non-fatal by the EXPECT_TRUE in Make.

The explicit file.close() in the LinkToRegular case needs attention, since it disappears. It is there so that the content is flushed before the link is made. In PlantFile the QFile is a local variable, so its destructor closes it when the function returns, which is before QFile::link runs. The Regular case already relies on the destructor in the same way at the end of its block.

For the table tests I use a fixture template, PlantedEntry, parameterized on the case type and derived from testing::TestWithParam. It holds the QTemporaryDir as dir_ and the result of Make as path_. The four case structs are separate types, but the setup needs only their entry member, so one template serves all of them. The alternative, a helper returning both folder and path, would still leave a setup line in every test body.

Member order matters in that fixture. C++ initializes members in declaration order, so dir_ has to be declared before path_, whose initializer reads it. I put a comment there because the dependency is easy to break when members are rearranged. GetParam is available while a fixture is being constructed, so the initializer may use it. It is written as this->GetParam() because the base class depends on the template parameter and an unqualified name would not be found there.

Lifetime also works out. Today the folder is a local declared before the SafeFile, so the SafeFile is destroyed first and the folder is removed afterwards. With the fixture, the SafeFile remains a local of the test body and dir_ belongs to the fixture object, which outlives the body. The descriptor is therefore still closed before the folder goes away, and each case still has a fresh folder, because googletest constructs a new fixture object for every test.

Take the dangling link case as an example, with entry LinkToRegular. At present Make writes five bytes to target, links name.mkv to it, and the test removes target. CreateExclusive must then fail with EEXIST, and target must still be absent. With the new code, PlantFile(target) returns true, the link is made, path_ holds the name.mkv path, and QFile::remove(TargetIn(dir_)) deletes the same file. The expectations are the same: not open, EEXIST, no target.

A case with entry Fifo shows the other helper. Today Make expects ::mkfifo to return 0 and hands back the name.mkv path. Under the new code PlantFifo returns true for that same 0 and false for -1, and Make still returns the same path. OpeningForLocking then passes QFile::encodeName(path_) together with c.create, exactly as it passes the local path now. For Device, Make returns /dev/null, and path_ simply holds that string while the temporary folder stays empty.

No new test case is needed, because the code under test does not change and the existing tables already exercise both helpers and the fixture. What must hold is that every row keeps its expectation and that the test names stay the same, so the suite names, the class names and the test names are left alone. In CreatingExclusively I also bind GetParam() to a reference c, as OpeningForReading and OpeningForLocking already do, since the body reads it repeatedly.

@@ -32,36 +32,44 @@
 // What lies at the name the file is opened under.
 enum class Entry { Regular, Fifo, Folder, LinkToRegular, LinkToFifo, Device, Missing };
 
+// What the link cases point at; CreatingExclusively removes it to leave a dangling link.
+QString TargetIn(const QTemporaryDir& dir) {
+    return dir.filePath("target");
+}
+
+// PlantFile and PlantFifo return whether they succeeded, so that the caller chooses between
+// EXPECT and ASSERT.
+bool PlantFile(const QString& path) {
+    QFile file(path);
+    // Five bytes, which the reading tests expect back.
+    return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5;
+}
+
+bool PlantFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // Failures here are EXPECTs because a helper that returns a value cannot use ASSERT; a failed step
 // is reported and the test goes on.
 QString Make(const QTemporaryDir& dir, Entry entry) {
     const QString path = dir.filePath("name.mkv");
-    // What the link cases point at; CreatingExclusively removes it to leave a dangling link.
-    const QString target = dir.filePath("target");
+    const QString target = TargetIn(dir);
     switch (entry) {
-        case Entry::Regular: {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // Five bytes, which the reading tests expect back.
-            file.write("bytes");
-            break;
-        }
+        case Entry::Regular:
+            EXPECT_TRUE(PlantFile(path));
+            break;
         case Entry::Fifo:
-            EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            EXPECT_TRUE(PlantFifo(path));
             break;
         case Entry::Folder:
             EXPECT_TRUE(QDir().mkpath(path));
             break;
-        case Entry::LinkToRegular: {
-            QFile file(target);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("bytes");
-            file.close();
+        case Entry::LinkToRegular:
+            EXPECT_TRUE(PlantFile(target));
             EXPECT_TRUE(QFile::link(target, path));
             break;
-        }
         case Entry::LinkToFifo:
-            EXPECT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            EXPECT_TRUE(PlantFifo(target));
             EXPECT_TRUE(QFile::link(target, path));
             break;
         case Entry::Device:
@@ -74,6 +82,16 @@
     return path;
 }
 
+// The fixture of the table tests: the entry that the case names, made in a folder that lasts as
+// long as the test. Case is any struct with an Entry member called entry.
+template <typename Case>
+class PlantedEntry : public testing::TestWithParam<Case> {
+  protected:
+    QTemporaryDir dir_;
+    // The name to open. Declared after dir_, because Make needs the folder to exist.
+    const QString path_ = Make(dir_, this->GetParam().entry);
+};
+
 struct OpenCase {
     const char* name;
     Entry entry;
@@ -83,16 +101,14 @@
     const char* problem;  // what the refusal says
 };
 
-class OpeningForReading : public testing::TestWithParam<OpenCase> {};
+class OpeningForReading : public PlantedEntry<OpenCase> {};
 
 // Whatever lies at the name, opening answers at once; only a regular file is taken.
 TEST_P(OpeningForReading, TakesOnlyARegularFileAndNeverWaits) {
     const OpenCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = Make(dir, c.entry);
     // A fifo opened for reading by ordinary means would wait for a writer, so the fifo cases pass
     // only if this call answers at once.
-    const SafeFile file = SafeFile::OpenForReading(path, c.links);
+    const SafeFile file = SafeFile::OpenForReading(path_, c.links);
     EXPECT_EQ(file.IsOpen(), c.opens) << file.Problem().toStdString();
     EXPECT_EQ(file.Problem(), QString::fromUtf8(c.problem));
     if (file.IsOpen()) {
@@ -133,13 +149,12 @@
     bool regular;
 };
 
-class RegularFileCheck : public testing::TestWithParam<RegularCase> {};
+class RegularFileCheck : public PlantedEntry<RegularCase> {};
 
 // The name itself is looked at: a link to a file is not taken for one.
 TEST_P(RegularFileCheck, LooksAtTheNameItself) {
-    QTemporaryDir dir;
     // IsRegularFile does not follow a link, so only Regular is true.
-    EXPECT_EQ(SafeFile::IsRegularFile(Make(dir, GetParam().entry)), GetParam().regular);
+    EXPECT_EQ(SafeFile::IsRegularFile(path_), GetParam().regular);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RegularFileCheck,
@@ -158,15 +173,13 @@
     bool opens;
 };
 
-class OpeningForLocking : public testing::TestWithParam<LockCase> {};
+class OpeningForLocking : public PlantedEntry<LockCase> {};
 
 // A claim's or a lock's file: a pipe planted at its name is refused, not taken for a file.
 TEST_P(OpeningForLocking, TakesOnlyARegularFile) {
     const LockCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = Make(dir, c.entry);
     // create says whether a missing file may be made.
-    const SafeFile file = SafeFile::OpenForLocking(QFile::encodeName(path), c.create);
+    const SafeFile file = SafeFile::OpenForLocking(QFile::encodeName(path_), c.create);
     EXPECT_EQ(file.IsOpen(), c.opens) << file.Problem().toStdString();
     // NotRegular holds exactly for refusals of an existing entry; a missing file left unmade is
     // refused without it.
@@ -189,23 +202,22 @@
     bool made;
 };
 
-class CreatingExclusively : public testing::TestWithParam<CreateCase> {};
+class CreatingExclusively : public PlantedEntry<CreateCase> {};
 
 // A new file is new: nothing that has the name, not even a link to nowhere, is opened instead.
 TEST_P(CreatingExclusively, MakesOnlyWhereNothingIs) {
-    QTemporaryDir dir;
-    QString path = Make(dir, GetParam().entry);
-    if (GetParam().entry == Entry::LinkToRegular) {
+    const CreateCase& c = GetParam();
+    if (c.entry == Entry::LinkToRegular) {
         // If the link were opened with O_CREAT alone, it would be followed and the target created;
-        // the check on "target" catches that.
-        QFile::remove(dir.filePath("target"));  // a link to nowhere
-    }
-    const SafeFile file = SafeFile::CreateExclusive(QFile::encodeName(path), 0600);
-    EXPECT_EQ(file.IsOpen(), GetParam().made);
-    if (!GetParam().made) {
+        // the check on the target below catches that.
+        QFile::remove(TargetIn(dir_));  // a link to nowhere
+    }
+    const SafeFile file = SafeFile::CreateExclusive(QFile::encodeName(path_), 0600);
+    EXPECT_EQ(file.IsOpen(), c.made);
+    if (!c.made) {
         // Every refusal is EEXIST, the fifo and the dangling link included.
         EXPECT_EQ(file.Error(), EEXIST);
-        EXPECT_FALSE(QFile::exists(dir.filePath("target")));
+        EXPECT_FALSE(QFile::exists(TargetIn(dir_)));
     }
 }
 
@@ -226,7 +238,7 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(QFile::remove(path));
     // The name now leads to a fifo, so opening by name would reach the pipe, not the file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(PlantFifo(path));
     // ProcPath leads through the open descriptor, not the name, so it still yields the five bytes.
     QFile again(QFile::decodeName(file.ProcPath()));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
